Replacing a file carries over attributes such as hidden and archive, but the code never carries its dates. A rewritten file is given the creation date of its temporary, and a copy is dated to the moment of copying. ReplaceWith takes over neither attributes nor dates from the file it replaces.

A file that replaces another should keep that file's creation date, and a copy should show its original's last write time. ReplaceWith on one volume should also keep the replaced file's attributes, as WriteFile does. Otherwise sorting or comparing by date misleads users.

WriteBeside fills a temporary, flushes it, sets a FILE_BASIC_INFO on the open handle and renames it through Place. Only FileAttributes is filled in that struct. The four time fields stay zero, and zero tells Windows to leave a time alone. The file that ends up under the target's name is therefore the temporary itself, with the dates it received when it was made and written. The attributes survive a replacement because they are passed in explicitly, and the dates do not because nobody passes them.

ReplaceWith has the wider gap. It checks the target and then calls MoveFileExW, which puts the temporary in place with the temporary's own attributes and dates. The port describes ReplaceWith as working under the same rules as WriteFile, and a write is documented to keep the replaced file's attributes. A hidden file saved through this route comes out visible, so I treat that as part of the same need.

Two dates matter, and they come from different files. The creation date belongs to the file that stood at the target, because the user still sees one file being saved again. The last write time says how old the content is. For a write, that is now, so the temporary's own time is right. For a copy, it is the time of the original. A copy that replaces a file therefore takes its last write time and attributes from the source, and its creation date from the target.

I put the three values in a small struct, Carried, and hand it to WriteBeside instead of the bare DWORD. In that struct a zero time means that nothing is carried, which is the meaning FILE_BASIC_INFO already gives to zero, so no separate flags are needed. The code that fills FILE_BASIC_INFO moves into ApplyCarried, because ReplaceWith needs exactly the same treatment, including the removal of the read-only flag and the substitution of FILE_ATTRIBUTE_NORMAL for an empty set. The comment in CarriedAttributes that credits WriteBeside with that substitution has to name ApplyCarried instead.

The alternative is to set the dates by name once the rename has succeeded. I reject that because there would be a moment when the target shows new content with the wrong dates and attributes, and a crash in that moment would make it permanent. Setting everything on the temporary keeps the rename as the single step that changes what others see. In ReplaceWith the temporary is opened for FILE_WRITE_ATTRIBUTES, and that handle is closed before MoveFileExW runs, so it cannot get in the way of the move.

Take a file with attributes 0x22, hidden and archive, created on 1 March 2020 and rewritten on 10 May 2024. Today WriteFile passes 0x22 and a zero creation time, so the temporary goes into place with its own creation time of 10 May 2024. With the new lines, Created holds the 2020 value and the temporary has it before the rename. Written stays zero, so the last write time is still 10 May 2024. NTFS can by itself give an old creation time back to a name that is reused shortly afterwards, which may hide the present behaviour on some volumes, but that is a file system setting and not something to rely on.

Now take a source last written on 5 June 2021 and copied on 10 May 2024. Today the copy says 10 May 2024, so it looks newer than a source whose content is identical. With the new lines, LastWriteTime comes from the source and the copy says 5 June 2021. If no file stood at the target, CreationTimeOf returns zero and the copy keeps the creation date of its temporary.

The last write time of the source is asked of the handle that CopyFile reads from, not of the name. If source is a link, the time is then that of the file whose bytes are copied. It is also read before the copying starts. If someone writes to the source during the copy, the copy carries the earlier time and still compares as older, which is the safe direction for anyone deciding whether to copy again.

Links at the target need care as well. CreationTimeOf looks at the name itself and returns zero for a reparse point, because a link is replaced and its own date says nothing about the new file. ReplaceWith uses the result of CheckReplaceable, which by its comment tells whether a file stands there. When nothing stands at the target, the temporary keeps its own attributes and dates, as it does today.

Setting the information is already a best effort, since its result is ignored, and I keep it that way: a finished write should not fail over a date. The dates do bring a new risk, though. A file system with a narrower date range may refuse the whole call, and the attributes would then be lost with it. ApplyCarried therefore tries once more with both times at zero, which is the request that is made today.

There are limits to what callers can expect from ReplaceWith. MOVEFILE_COPY_ALLOWED turns a move between volumes into a copy, which probably gives the target a fresh creation date. The private folder made for such writers lies in the folder of the target, so the usual case is a rename on one volume. If the move fails, the temporary is left with the target's attributes, possibly hidden, which does not hinder another attempt. Any code that takes a copy's last write time as the moment of copying would notice the difference, and that still has to be checked.

Tests should set the dates explicitly to values years in the past, so that nothing passes by accident. One should rewrite a file and compare its creation time, and one should copy a file and compare the last write time, both to a new name and over an existing file. For ReplaceWith, I would pin down that a hidden target stays hidden and keeps its creation time, and that a missing target leaves the temporary's attributes as they were.

@@ -209,10 +209,37 @@
         RaiseLastError(target);
 }
 
-// Makes a temporary beside target, lets fill write it, gives it attributes and places it
+// What a new file takes over from the file it replaces or copies. A zero time is not carried:
+// the new file then keeps its own.
+struct Carried {
+    DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+    LARGE_INTEGER Created{};
+    LARGE_INTEGER Written{};
+};
+
+// Gives the open file what is carried, never read-only. A failure is passed over: the content
+// matters more than its attributes and dates.
+void ApplyCarried(HANDLE file, const Carried &carried) {
+    FILE_BASIC_INFO basic{}; // zero times stay as they are
+    basic.CreationTime = carried.Created;
+    basic.LastWriteTime = carried.Written;
+    basic.FileAttributes = carried.Attributes & ~FILE_ATTRIBUTE_READONLY;
+    // Zero in this field means "leave unchanged", so an empty set has to be written as
+    // FILE_ATTRIBUTE_NORMAL.
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+        return;
+    // A file system may refuse a date it cannot store; the attributes are then set alone.
+    basic.CreationTime.QuadPart = 0;
+    basic.LastWriteTime.QuadPart = 0;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Makes a temporary beside target, lets fill write it, gives it what is carried and places it
 // while still holding it; the temporary goes on any failure.
 void WriteBeside(const std::string &target, const std::function<void(HANDLE)> &fill,
-                 DWORD attributes, Placing placing) {
+                 const Carried &carried, Placing placing) {
     RemoveStaleTemporaries(target);
     // Made outside the try block: if this fails there is no temporary to remove.
     Temporary temporary = MakeTemporary(target);
@@ -222,13 +249,7 @@
         // still only in the cache.
         if (!::FlushFileBuffers(temporary.File.Get()))
             RaiseLastError(target);
-        FILE_BASIC_INFO basic{}; // zero times stay as they are
-        basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-        // Zero in this field means "leave unchanged", so an empty set has to be written as
-        // FILE_ATTRIBUTE_NORMAL.
-        if (basic.FileAttributes == 0)
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(temporary.File.Get(), FileBasicInfo, &basic, sizeof basic);
+        ApplyCarried(temporary.File.Get(), carried);
         Place(temporary.File.Get(), target, placing);
     } catch (...) {
         // Deletion goes through the handle because the temporary's sharing mode bars deleting it
@@ -247,10 +268,28 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return FILE_ATTRIBUTE_NORMAL;
     // Keeps just these four flags: archive, hidden and read-only (0x23) become archive and hidden
-    // (0x22). A file that is only read-only gives 0, which WriteBeside turns into
+    // (0x22). A file that is only read-only gives 0, which ApplyCarried turns into
     // FILE_ATTRIBUTE_NORMAL.
     return attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// The creation time of the file at path; zero, which is not carried, for a missing file or a
+// link.
+LARGE_INTEGER CreationTimeOf(const std::string &path) {
+    LARGE_INTEGER created{};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return created;
+    created.LowPart = data.ftCreationTime.dwLowDateTime;
+    created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return created;
+}
+
+// What new content for the file at path keeps of it. The time of the last write is its own.
+Carried CarriedFromReplaced(const std::string &path) {
+    return {CarriedAttributes(path), CreationTimeOf(path), {}};
 }
 
 } // namespace
@@ -336,7 +375,7 @@
     CheckReplaceable(path);
     WriteBeside(
         path, [&](HANDLE out) { WriteAll(out, bytes.data(), bytes.size(), path); },
-        CarriedAttributes(path), Placing::Replace);
+        CarriedFromReplaced(path), Placing::Replace);
 }
 
 namespace {
@@ -412,10 +451,16 @@
         CheckReplaceable(target);
     }
     // The copy is made through the temporary's own handle, so that it is held like any
-    // write's; it keeps its original's attributes except read-only, so it can be edited.
+    // write's; it keeps its original's attributes except read-only, so it can be edited, and the
+    // time of its last write, read before the copying so that a later change makes the source
+    // newer. The creation time is that of the file it replaces.
+    FILE_BASIC_INFO original{};
+    ::GetFileInformationByHandleEx(in.Get(), FileBasicInfo, &original, sizeof original);
+    const Carried carried{CarriedAttributes(source), CreationTimeOf(target),
+                          original.LastWriteTime};
     WriteBeside(
-        target, [&](HANDLE out) { CopyAll(in.Get(), out, source, target); },
-        CarriedAttributes(source), overwrite ? Placing::Replace : Placing::CreateNew);
+        target, [&](HANDLE out) { CopyAll(in.Get(), out, source, target); }, carried,
+        overwrite ? Placing::Replace : Placing::CreateNew);
 }
 
 void Win32FileSystem::DeleteFile(const std::string &path) {
@@ -464,8 +509,18 @@
         RaiseLastError(temporary);
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         Raise(ErrPermissionDenied, temporary);
-    CheckReplaceable(target);
+    const bool replaces = CheckReplaceable(target);
     ExistingFolderOf(target);
+    if (replaces) {
+        // Given before the move, so that the target never shows without them. The handle is closed
+        // again at the end of this block, before the file is moved by name.
+        const Handle file(::CreateFileW(WidePath(temporary).c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+        if (file.Valid())
+            ApplyCarried(file.Get(), CarriedFromReplaced(target));
+    }
     // On one volume this is a rename. Across volumes MOVEFILE_COPY_ALLOWED turns it into a copy
     // and a deletion, which is not atomic. MOVEFILE_WRITE_THROUGH holds the return back until the
     // move has reached the disk.
